When a number read from the controller lies beyond a field's limits, the field simply shows it, and the low-battery entry does the same with a voltage missing from its list. Nothing on the control says that the number came from the controller or why it is unusual, although pick lists already mark such a value. Hovering over a number field or the low-battery entry should explain this: the value read, and the limit it breaks or that it is not in the list. The explanation should follow later changes to the maximum or the list, survive the user's typing, and go once the program sets the field.

A number read from the controller enters a field through `holdDeviceValue()`. For a `NumberEdit` it is shown with `showUnclamped()`, and for the `LowBatCombo` it becomes the edit text. In both cases it is also stored in `m_held`. That is right for the data, because what is shown is what the controller holds, but the user gets no explanation. A current limit of 120 in a field whose maximum is 100 looks just like something typed by mistake.

The `PickList` branch is better off. It passes `offListItemText(shown)` to the list, so the extra item itself says that the value is not in the list. Numbers and the low-battery text have no such place, because their text is their value and must stay a plain number. The explanation therefore has to sit beside the text, and a tooltip is the natural spot: it needs no layout space and does not touch the value.

Take a number field with limits 0 and 100 and a device value of 120. Under the present lines the field shows 120, `m_held` is 120, and nothing here sets a tooltip. Under the new lines the text and `m_held` are the same, and the tooltip reads "Read from the controller: 120, above the maximum of 100". For a low-battery list of 40, 41 and 42 that receives 37, the edit line still says 37, and the tooltip becomes "Read from the controller: 37, not in the list".

The first design question is how long the explanation should live. I could tie it to `heldDeviceValue()`, which reports the value only as long as the field still shows it. Then the tooltip would have to follow every keystroke, so I would need a connection to the edit line of each control. `FieldControls` is not a `QObject`, and the controls belong to their parent, so a slot that captures `this` could run after the object is gone, for example while a window is being torn down.

The other choice is to follow `m_held` itself, which is written when a device value arrives and reset when the program sets the field. I prefer this one, and not only because it needs no signals. The sentence says what was read, and that stays true while the user types something else. It is even most useful then: if the user replaces 120 with 100, the tooltip still tells them what the controller reported.

The cost is that the tooltip can outlive the number on screen, so the wording must not claim to describe the current text. "Read from the controller: 120" speaks about the read and not about what the controller holds now. If the user writes 100 to the controller afterwards, the sentence is still correct as history, and the next program-set value takes it away. I state this lifetime in the opening comment, so that nobody expects the tooltip to agree with `heldDeviceValue()` at each moment.

For the number case I follow the clamping rule of `NumberEdit`. It leaves a value unchanged when the minimum equals the maximum, so equal limits must give no explanation. It also accepts a maximum below the minimum, which can happen after a controller reports a maximum current of 0. A phrase such as "outside 1 to 0" would be nonsense there, so I name the single limit that is broken. With limits 1 and 0, a value of 5 is above the maximum of 0, and a value of 0 is below the minimum of 1, and both sentences are true.

For the low-battery case I look up the number's text among the items with `findText()`, which matches the whole text by default. The items are probably plain numbers, since the entry's value is its edit text read as a whole number, but that has to be checked against the real lists. An empty list gives no explanation, because "not in the list" would mislead when there is nothing to choose from. Once items arrive, the question is asked again.

That leads to the two setters that change the limits and leave `m_held` alone. `setItems()` deliberately keeps the low-battery text and its device value, since the list is rebuilt on every Connect. If the new items contain 37, the explanation has to go, and if the old list had 37 and the new one does not, it has to appear. `setMaxValue()` is the same for numbers: raising the maximum from 100 to 150 makes 120 ordinary, while lowering it to 80 must change the limit named in the sentence. Both recompute the tooltip from `m_held` after the control has its new range or items.

The setters that reset `m_held` clear the tooltip in the matching branch. In `setValue()` the low-battery branch clears it before the index check, so an index of -1 also removes it, even though the typed text stays. That matches the reset at the top of the function, which already runs whichever branch follows. Keeping the tooltip there would leave it without the value it was built from.

I do not want an ordinary `setValue()` to wipe a tooltip that some other code may have given the control. So the last text set here is kept in a dynamic property on the widget, and nothing is touched when the new text equals it. A field that never receives an unusual value keeps whatever tooltip it had, because an absent property compares equal to an empty text. A foreign tooltip is replaced once an explanation is needed and is not restored later. Whether the window sets any on these fields still has to be checked, but I think saving and restoring them is more than this needs.

The calls sit inside the branches that have already cast the pointer, so a field that has not been created still does nothing. The helpers are free functions in an unnamed namespace and work only with the public interface of the two controls. Passing `m_held[index(id)]` as an optional lets one function answer both "nothing was read" and "the value is ordinary" with an empty text, which keeps the callers short.

Callers of the field interface see the same values, texts and items as before. `holdDeviceValue()` does the same work in the same order and then sets the tooltip, and changing a tooltip does not count as typing or picking, so it should raise no change event of the window. The pick-list branches stay as they are, since a second notice there would only repeat the text of the extra item.

A test should hold 120 in a number field with a maximum of 100 and check the exact tooltip, then raise the maximum to 150 and expect it to be empty, and lower it to 80 and expect the new limit in the text. It should also check that typing leaves the tooltip alone and that `setValue()` clears it. For the low-battery entry, it should hold 37, replace the items with and without that number, and confirm that the edit text stays 37 throughout. A last case should give a field its own tooltip, call `setValue()` without any held value, and find that tooltip untouched.

@@ -3,7 +3,9 @@
  * for the different kinds. create() has to come first: it files the widget under its FieldId, and
  * the other methods cast that pointer to find out the kind. A number or the low-battery text read
  * from the controller goes in through holdDeviceValue(), and heldDeviceValue() reports it as long
- * as the field still shows it and nothing has been set since.
+ * as the field still shows it and nothing has been set since. When such a value breaks the
+ * field's limits or is missing from the low-battery list, the tooltip says so. The tooltip tells
+ * what was read, so it stays while the user types and goes when the program sets the field.
  */
 #include "ui/FieldControls.h"
 
@@ -16,8 +18,58 @@
 #include "ui/PickList.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace torvane {
+
+namespace {
+
+// The widget property that keeps the tooltip last set by showReadTip().
+constexpr char kReadTipProperty[] = "readTip";
+
+// Why the entry would not take the value read from the controller, or an empty text when it
+// would or when none was read.
+QString readTip(const NumberEdit &edit, const std::optional<int> &read)
+{
+    const int minValue = edit.minValue();
+    const int maxValue = edit.maxValue();
+    // Equal limits are no limits: the entry shows any value unchanged then.
+    if (!read || minValue == maxValue)
+        return {};
+    // The maximum may lie below the minimum, so the text names the one limit that is broken
+    // and not a range.
+    if (*read > maxValue)
+        return QStringLiteral("Read from the controller: %1, above the maximum of %2")
+            .arg(*read)
+            .arg(maxValue);
+    if (*read < minValue)
+        return QStringLiteral("Read from the controller: %1, below the minimum of %2")
+            .arg(*read)
+            .arg(minValue);
+    return {};
+}
+
+// The same for the low-battery list. An empty list offers nothing to compare with.
+QString readTip(const LowBatCombo &lowBat, const std::optional<int> &read)
+{
+    if (!read || lowBat.count() == 0)
+        return {};
+    if (lowBat.findText(QString::number(*read)) >= 0)
+        return {};
+    return QStringLiteral("Read from the controller: %1, not in the list").arg(*read);
+}
+
+// Shows the tip, or takes the last one away when it is empty. A tooltip that other code gave
+// the control stays until there is a tip to show.
+void showReadTip(QWidget *control, const QString &tip)
+{
+    if (control->property(kReadTipProperty).toString() == tip)
+        return;
+    control->setProperty(kReadTipProperty, tip);
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 QWidget *FieldControls::create(FieldId id, QWidget *parent)
 {
@@ -87,9 +139,12 @@
     m_held[index(id)].reset();
     if (auto *edit = controlAs<NumberEdit>(id)) {
         edit->setValue(v);
+        showReadTip(edit, QString());
     } else if (auto *list = controlAs<PickList>(id)) {
         list->applyIndex(v);
     } else if (auto *lowBat = controlAs<LowBatCombo>(id)) {
+        // The tooltip goes with the mark, whatever the index.
+        showReadTip(lowBat, QString());
         // An index outside the list, such as -1, leaves the typed text as it was.
         if (v >= 0 && v < lowBat->count())
             lowBat->pickItem(v);
@@ -112,9 +167,10 @@
 void FieldControls::setText(FieldId id, const QString &text)
 {
     m_held[index(id)].reset();
-    if (auto *lowBat = controlAs<LowBatCombo>(id))
+    if (auto *lowBat = controlAs<LowBatCombo>(id)) {
         lowBat->setText(text);
-    else if (auto *label = controlAs<QLabel>(id)) {
+        showReadTip(lowBat, QString());
+    } else if (auto *label = controlAs<QLabel>(id)) {
         label->setText(text);
         describeField(id, label);
     }
@@ -136,6 +192,8 @@
     // identity rebuilds the list on every Connect.
     if (auto *lowBat = controlAs<LowBatCombo>(id)) {
         lowBat->setItems(items);
+        // The new list may have the value that the old one lacked, or the other way round.
+        showReadTip(lowBat, readTip(*lowBat, m_held[index(id)]));
     } else if (auto *list = controlAs<PickList>(id)) {
         m_held[index(id)].reset();
         list->replaceItems(items);
@@ -146,6 +204,8 @@
 {
     if (auto *edit = controlAs<NumberEdit>(id)) {
         edit->setMaxValue(maxValue);
+        // A value read earlier is measured against the new maximum.
+        showReadTip(edit, readTip(*edit, m_held[index(id)]));
         describeField(id, edit);
     }
 }
@@ -157,13 +217,16 @@
     if (auto *edit = controlAs<NumberEdit>(id)) {
         edit->showUnclamped(deviceValue);
         m_held[index(id)] = deviceValue;
+        showReadTip(edit, readTip(*edit, m_held[index(id)]));
     } else if (auto *list = controlAs<PickList>(id)) {
+        // No tooltip here: the text of the extra item already says it.
         list->holdDeviceValue(deviceValue, offListItemText(shown));
     } else if (auto *lowBat = controlAs<LowBatCombo>(id)) {
         // Program text raises no userChanged(), so the window's handler, which may pick a list
         // item in place of typed text, does not replace the value.
         lowBat->setText(QString::number(deviceValue));
         m_held[index(id)] = deviceValue;
+        showReadTip(lowBat, readTip(*lowBat, m_held[index(id)]));
     }
 }
 
